The shading menu handles its two groups of choices and its switches with near copies of the same code. The stored shading and the stored surface look are each looked up, replaced by the first choice when out of range, and checked separately. Storing a new value and passing it to the viewports is written out three times. A later correction could easily reach one copy and miss another. Please state each of these rules once, so that shadings, looks and switches cannot drift apart. What the user sees, what is stored and what the viewports receive must stay as they are.

Two rules are repeated in this code. The first turns a stored number into a checked action: `addShadings` and `addLooks` both call `actions().value(...)` on their group with `actions().constFirst()` as the fallback, and then call `setChecked(true)`. The second applies a user's choice: the lambda in `makeSwitch`, `OnShadingChosen` and `OnLookChosen` each write a setting and then loop over `m_viewports` to call one setter. None of the copies is wrong today, so this is purely about keeping them alike.

The copies already differ slightly in ways that mean nothing. `addShadings` keeps the action in a local called `stored`, while `addLooks` assigns `m_look` directly. `OnShadingChosen` calls `setIcon` between storing and sending, and the other two have nothing in between. A reader has to compare the copies to find out that these differences are harmless. The comments are split as well: the explanation of the out-of-range case stands at the shadings, and the looks only say that it applies "here as well".

I put two helpers into an anonymous namespace at the top of the file. Private member functions would be the other obvious home, but they would have to be declared in the class, and neither helper needs access to the object. `checkStored` needs a group and a `SettingKey<int>`, and `storeAndSend` needs a setting, a value, the viewports and a setter. As free functions they show these dependencies in their signatures, and the class declaration stays untouched.

`checkStored` takes the group's list once, looks up the stored number with the first action as fallback, checks the result and returns it. Returning the action matters because the two callers use it differently: the shadings need its icon for the menu, and the looks keep it in `m_look` so that a second press can be recognised. If the helper also set the icon, it would impose something on the looks that they do not do today.

For example, a stored `Settings::Shading` of 1 gives the second action, Wireframe, under the present lines, and the menu takes that action's icon. `checkStored` finds the same action at index 1, and `setIcon` receives the same icon. With a stored 7, or with -1, `QList::value` finds no such index and returns the fallback, so Shaded is checked both before and after. For the looks, the same two numbers still lead to Textured.

The three places that apply a choice do not call the same kind of setter. `setShading` and `setSurfaceLook` take one `int`, whereas `setOption` takes a pointer to a member of `SceneFrame` and a `bool`. I therefore let `storeAndSend` accept any callable and call it through `std::invoke`. The two number setters can then be passed as plain member pointers, and only the switches need a small lambda that supplies `option`. A separate helper for the numbers alone would leave the third copy in `makeSwitch`. The standard header `<functional>` is needed for `std::invoke`, and the `inline` variables and `if constexpr` in the settings header show that the program already builds as C++17.

One detail of the template needs care. `Value` is deduced both from the setting and from the value, so the two must agree exactly. The result of `indexOf` is not an `int` in every Qt version, so passing it straight in could make the deduction fail. The slots already hold it in `const int shading` and `const int look`, and I keep those locals. In `makeSwitch` both sides are `bool`, so that call deduces cleanly.

The order of effects needs a look too. In all three places the setting is written before the first viewport is told, and `storeAndSend` keeps that order. In `OnShadingChosen`, `setIcon` now runs before the store instead of between the store and the loop. The icon depends on neither of them, and the viewport setters only change a field of the frame and ask for a repaint, so I do not expect anyone to notice. If the user picks Shaded Wireframe, the number is 2 as before: it is stored, and each viewport gets `setShading(2)`.

Start-up has to stay silent. The comment in `addShadings` explains that `setChecked` emits no `triggered`, so nothing is stored or sent while the menu is built. That remains true, because `checkStored` only calls `setChecked`, and both `connect` calls still follow it. The comment refers to a `setChecked` "above" that moves into the helper, so I move the explanation there with it, where it holds for the looks as well.

A test should pin down what must not change. With a stored shading of 7, the menu should come up with Shaded checked and the store should still hold 7, which shows that start-up writes nothing back. Triggering Wireframe should store 1 and reach both viewports, and `still()` on the viewport offers a frame in which to check that. Toggling one switch on and off should store `true` and then `false`, and the same member of the frame should follow in each viewport. The same out-of-range check is worth repeating for the surface look, since both groups now depend on one function.

@@ -7,6 +7,32 @@
 
 #include <QAction>
 #include <QActionGroup>
+
+#include <functional>
+
+namespace {
+// Checks the choice whose place in the group is the stored number, and returns it. QList::value
+// returns the fallback for an index out of range, so a stored 7 or -1 checks the first choice.
+// setChecked emits no triggered, so starting up neither stores the number nor sends it to the
+// viewports.
+QAction *checkStored(const QActionGroup *group, const SettingKey<int> &setting)
+{
+    const QList<QAction *> choices = group->actions();
+    QAction *stored = choices.value(setting.value(), choices.constFirst());
+    stored->setChecked(true);
+    return stored;
+}
+
+// Stores what the user has chosen and then hands it to every viewport. `setter` is called with the
+// viewport and the value; a member function of KVOpenGLWidget that takes the value will do.
+template <typename Value, typename Setter>
+void storeAndSend(const SettingKey<Value> &setting, Value value, const Viewports &viewports, Setter setter)
+{
+    setting.setValue(value);
+    for (KVOpenGLWidget *viewport : viewports)
+        std::invoke(setter, viewport, value);
+}
+} // namespace
 
 // The two groups are children of the menu and exist before any choice is added, because
 // addShadings and addLooks fill them. The menu's sections are the shadings, the looks and the
@@ -52,14 +78,8 @@
               tr("Draw the edges of all triangles"), {Qt::Key_4}, window);
     addChoice(m_shadings, "actionShadedWireframe", "shadedwireframe", tr("Shaded W&ireframe"),
               tr("Draw the surfaces and the edges of their triangles"), {Qt::Key_6}, window);
-    // QList::value returns the fallback for an index out of range, so a stored 7 or -1 checks
-    // Shaded instead. The menu's icon follows the choice that is on.
-    QAction *stored =
-        m_shadings->actions().value(Settings::Shading.value(), m_shadings->actions().constFirst());
-    stored->setChecked(true);
-    setIcon(stored->icon());
-    // setChecked above emits no triggered, so starting up neither stores the shading nor sends it
-    // to the viewports.
+    // A stored number out of range checks Shaded. The menu's icon follows the choice that is on.
+    setIcon(checkStored(m_shadings, Settings::Shading)->icon());
     connect(m_shadings, &QActionGroup::triggered, this, &ShadingMenu::OnShadingChosen);
 }
 
@@ -76,10 +96,9 @@
     addChoice(m_looks, "actionNormals", nullptr, tr("&Normals"),
               tr("Surfaces have the colors of their normals: red along X, green along Y, blue along Z"),
               {Qt::Key_N}, window);
-    // A stored number out of range falls back to Textured here as well. m_look keeps the checked
-    // action so that OnLookChosen can tell a second press of the same look.
-    m_look = m_looks->actions().value(Settings::SurfaceLook.value(), m_looks->actions().constFirst());
-    m_look->setChecked(true);
+    // A stored number out of range checks Textured. m_look keeps the checked action so that
+    // OnLookChosen can tell a second press of the same look.
+    m_look = checkStored(m_looks, Settings::SurfaceLook);
     connect(m_looks, &QActionGroup::triggered, this, &ShadingMenu::OnLookChosen);
 }
 
@@ -121,9 +140,9 @@
     // triggered carries the new checked state. It is stored first and then sent to every viewport,
     // so both viewports agree.
     connect(action, &QAction::triggered, this, [this, &setting, option](bool on) {
-        setting.setValue(on);
-        for (KVOpenGLWidget *viewport : m_viewports)
-            viewport->setOption(option, on);
+        storeAndSend(setting, on, m_viewports, [option](KVOpenGLWidget *viewport, bool wanted) {
+            viewport->setOption(option, wanted);
+        });
     });
     return action;
 }
@@ -132,10 +151,8 @@
 void ShadingMenu::OnShadingChosen(QAction *action)
 {
     const int shading = m_shadings->actions().indexOf(action);
-    Settings::Shading.setValue(shading);
     setIcon(action->icon());
-    for (KVOpenGLWidget *viewport : m_viewports)
-        viewport->setShading(shading);
+    storeAndSend(Settings::Shading, shading, m_viewports, &KVOpenGLWidget::setShading);
 }
 
 void ShadingMenu::OnLookChosen(QAction *action)
@@ -149,7 +166,5 @@
     m_look = chosen;
     // The number 0 to 2 is stored and sent to every viewport.
     const int look = m_looks->actions().indexOf(chosen);
-    Settings::SurfaceLook.setValue(look);
-    for (KVOpenGLWidget *viewport : m_viewports)
-        viewport->setSurfaceLook(look);
+    storeAndSend(Settings::SurfaceLook, look, m_viewports, &KVOpenGLWidget::setSurfaceLook);
 }
